The position and width of each value in a creature's progress slot are spread over separate shift and mask constants, and packing and unpacking each pair them up by hand. Nothing stops one side from using the wrong pair, or one value from growing into its neighbour's bits, and the mistake would only show as a wrongly restored creature. State the layout of a creature's two packed words in one place that both directions use, and have the build fail if two values of a word overlap. Packed words and restored creatures must stay exactly as they are, because saves hold them.

A creature's slot is two 32-bit words, and the code that fills them knows their layout only through loose numbers. `kLifeShift` is 9 and `kLifeMask` is 0x3FF, `kModeShift` is 12 and `kModeMask` is 3, and `kByteMask` serves both `aiState` and `scriptTarget`. No type says which shift belongs to which mask. Each expression in `packActorProgress` and `unpackActorProgress` makes that pairing again.

The pairing is not even done the same way on both sides. Packing masks `aiState` and `scriptTarget` before shifting them, but it shifts `life` without a mask, so that value relies on having been limited beforehand. Unpacking shifts first and then masks every value, using a bare `1u` for the two flags. The header comment of the file admits the cost: a change to one side must be made on the other. That is a rule for the reader, and the compiler does not enforce it.

The special values have the same weakness. `kNoLife` is 1023 and `kNoScriptTarget` is 255 because those are the largest values of a 10-bit and an 8-bit field, and `kLargestStoredLife` is 1022 because it is one less than the first of them. Today they are three independent literals. If someone widened the life mask to 11 bits, the mark for no life would stay at 1023, in the middle of the new range.

I want one small type that holds a shift and a width and does both operations. `BitField::put` masks a value to the width and shifts it into place, and `BitField::take` shifts it back and masks it. Each value then has one named constant, such as `kLifeField{9, 10}`, and both functions go through it. A caller of `put` or `take` can no longer combine the position of one value with the width of another.

I considered C++ bit-field members in a struct, which would look shorter. Their placement inside the word is up to the implementation, and saves hold these words, so the order must be under our control. The `ActorProgress` type with its two plain words also belongs to the rest of the program and must stay. Explicit shifts behind a small type keep the format portable and leave that type alone.

The marks can be derived from the fields. `kNoLife` becomes `kLifeField.largest()`, which is 1023 for ten bits, `kLargestStoredLife` is one less, which is 1022, and `kNoScriptTarget` is `kScriptTargetField.largest()`, which is 255. The names, types and values stay the same, so the code that uses them needs no attention.

With the layout in constants, the build can check it. If no two masks share a bit, adding the masks gives the same number as combining them with a bitwise or, and any shared bit makes the sum larger. I do the sum in 64 bits so that it cannot wrap and match by accident. For `packedState` both sides come to 0x3FF7FFFF, which leaves bit 19 and the top two bits free. For `packedMode` both come to 0x30FF. If life were given twelve bits at position 9, it would reach bit 20, where `active` sits, and the `static_assert` would refuse it. The present constants would accept that change silently.

The existing worked example makes a good check. With `aiState` 3, life 100, `active` set, `untargetable` clear and `scriptTarget` -1, the present expression gives 1, 6, 0xC800, 0x100000 and 0x3FC00000, which combine to 0x3FD0C807. Through the fields, each `put` yields the same five parts and therefore the same word. Unpacking it gives 3, 100, true, false and 255, and 255 turns back into -1.

Values that do not fit matter more. Take `aiState` 258, a negative life that is stored as 1023, `active` clear, `untargetable` set and `scriptTarget` 5. Today the mask cuts 258 down to 2, and the word is 0x0167FE05. `kAiStateField.put` drops the same high bits, so the result is identical, and the creature comes back with `aiState` 2, life -1 and target 5. The extra mask that `life` now receives changes nothing, since the marks and limits already fit in ten bits.

The mode word needs the same care, because its low byte is always written as 0xFF. I give that byte a field of its own and write it with `mask()`, so the overlap check covers it as well. A dying or dead creature still gives 0x20FF, and `kModeField.take` reads 2 from it. Unpacking does not read the low byte, and the comment beside the field says so.

The empty-slot rule must hold too. `kStoredField.take` of 0xFFFFFFFE is 0, so `unpackActorProgress` still returns false before it assigns anything, even though every other bit is set. The object flags such as `kObjectShown` and `kObjectPickable` are already single masks with no separate shift to mismatch, so I leave them as they are. The helper `bitOf` loses its purpose, because a one-bit field does the same for a `bool`.

The opening comment has to change, since its warning about mending both sides would now be misleading. What remains worth warning about is that saves hold the packed values, so a position must not move. The overlap check does not guard against that: a field moved into free bits would still compile. A test should therefore pin the literal words 0x3FD0C807 and 0x20FF and not rely on a round trip alone, because a round trip succeeds with any consistent layout. A case with an `aiState` above 255 would pin the narrowing.

@@ -1,7 +1,7 @@
 /*
  * Squeezes the state of a level's creatures and objects into progress slots and puts it back. Each
- * pack function has an unpack function that relies on the same bit positions, so a change to one
- * side must be made on the other. Packing narrows a creature's values, so a round trip keeps only
+ * pack function shares the bit positions below with its unpack function, and saves hold the packed
+ * values, so a position must not move. Packing narrows a creature's values, so a round trip keeps only
  * what fits the fields, and unpacking an empty slot returns false before it touches its target.
  */
 #include "data/progress_state.h"
@@ -11,22 +11,32 @@
 namespace duskward {
 namespace {
 
-// Set in each packed creature, so one whose other packedState fields are all zero still differs
-// from a zeroed, empty slot.
-constexpr std::uint32_t kStoredBit = 1u;
-constexpr unsigned kAiStateShift = 1;
-constexpr unsigned kLifeShift = 9;
-constexpr std::uint32_t kLifeMask = 0x3FF;
-constexpr std::uint32_t kNoLife = 1023;
-constexpr std::int32_t kLargestStoredLife = 1022;
-constexpr unsigned kActiveShift = 20;
-constexpr unsigned kUntargetableShift = 21;
-constexpr unsigned kScriptTargetShift = 22;
-constexpr std::uint32_t kByteMask = 0xFF;
-constexpr std::uint32_t kNoScriptTarget = 255;
-constexpr unsigned kModeShift = 12;
-constexpr std::uint32_t kModeMask = 3;
-constexpr std::uint32_t kPackedModeLowByte = 0xFF;
+// A run of fewer than 32 bits in a packed word.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t largest() const { return (1u << width) - 1u; }
+    constexpr std::uint32_t mask() const { return largest() << shift; }
+    constexpr std::uint32_t put(std::uint32_t value) const { return (value & largest()) << shift; }
+    constexpr std::uint32_t take(std::uint32_t word) const { return word >> shift & largest(); }
+};
+
+// The fields of packedState. The first is set in each packed creature, so one whose other fields
+// are all zero still differs from a zeroed, empty slot.
+constexpr BitField kStoredField{0, 1};
+constexpr BitField kAiStateField{1, 8};
+constexpr BitField kLifeField{9, 10};
+constexpr BitField kActiveField{20, 1};
+constexpr BitField kUntargetableField{21, 1};
+constexpr BitField kScriptTargetField{22, 8};
+// The fields of packedMode. The low byte has all its bits set and is not read back.
+constexpr BitField kModeLowByteField{0, 8};
+constexpr BitField kModeField{12, 2};
+
+constexpr std::uint32_t kNoLife = kLifeField.largest();
+constexpr std::int32_t kLargestStoredLife = static_cast<std::int32_t>(kNoLife) - 1;
+constexpr std::uint32_t kNoScriptTarget = kScriptTargetField.largest();
 constexpr std::int32_t kModeDead = 2;
 constexpr std::int32_t kModeLeaving = 4;
 constexpr std::int32_t kModeDying = 5;
@@ -35,10 +45,17 @@
 constexpr std::uint8_t kObjectShown = 2;
 constexpr std::uint8_t kObjectPickable = 4;
 
-std::uint32_t bitOf(bool value, unsigned shift)
+// Whether no two of the fields share a bit: a shared bit makes the sum of the masks exceed their
+// union. The sum is taken in 64 bits so that it cannot wrap.
+template <typename... Fields>
+constexpr bool areDisjoint(Fields... fields)
 {
-    return static_cast<std::uint32_t>(value) << shift;
+    return (std::uint64_t{fields.mask()} + ...) == (fields.mask() | ...);
 }
+
+static_assert(areDisjoint(kStoredField, kAiStateField, kLifeField, kActiveField, kUntargetableField,
+                          kScriptTargetField));
+static_assert(areDisjoint(kModeLowByteField, kModeField));
 
 } // namespace
 
@@ -58,29 +75,29 @@
     // Masking before the shift keeps a negative or large value out of its neighbours' bits, and
     // turns a scriptTarget of -1 into 255, the mark for none. With aiState 3, life 100, active
     // set, untargetable clear and scriptTarget -1 the word is 0x3FD0C807.
-    stored.packedState = kStoredBit | (static_cast<std::uint32_t>(actor.aiState) & kByteMask) << kAiStateShift |
-                         life << kLifeShift | bitOf(actor.active, kActiveShift) |
-                         bitOf(actor.untargetable, kUntargetableShift) |
-                         (static_cast<std::uint32_t>(actor.scriptTarget) & kByteMask) << kScriptTargetShift;
+    stored.packedState = kStoredField.put(1) | kAiStateField.put(static_cast<std::uint32_t>(actor.aiState)) |
+                         kLifeField.put(life) | kActiveField.put(actor.active) |
+                         kUntargetableField.put(actor.untargetable) |
+                         kScriptTargetField.put(static_cast<std::uint32_t>(actor.scriptTarget));
     // The mode is kept modulo 4, which would bring a dying creature (5) back active (1) with no life
     // left, fighting on while shots and aiming pass it by: it is stored as dead.
     const std::int32_t mode = actor.mode == kModeDying ? kModeDead : actor.mode;
     // A dying or dead creature gives 0x20FF, which unpacks to mode 2.
-    stored.packedMode = kPackedModeLowByte | (static_cast<std::uint32_t>(mode) & kModeMask) << kModeShift;
+    stored.packedMode = kModeLowByteField.mask() | kModeField.put(static_cast<std::uint32_t>(mode));
     return stored;
 }
 
 bool unpackActorProgress(const ActorProgress& stored, LevelActor& actor)
 {
-    if ((stored.packedState & kStoredBit) == 0)
+    if (kStoredField.take(stored.packedState) == 0)
         return false;
-    actor.mode = static_cast<std::int32_t>(stored.packedMode >> kModeShift & kModeMask);
-    actor.aiState = static_cast<std::int32_t>(stored.packedState >> kAiStateShift & kByteMask);
-    const std::uint32_t life = stored.packedState >> kLifeShift & kLifeMask;
+    actor.mode = static_cast<std::int32_t>(kModeField.take(stored.packedMode));
+    actor.aiState = static_cast<std::int32_t>(kAiStateField.take(stored.packedState));
+    const std::uint32_t life = kLifeField.take(stored.packedState);
     actor.life = life == kNoLife ? -1 : static_cast<std::int32_t>(life);
-    actor.active = (stored.packedState >> kActiveShift & 1u) != 0;
-    actor.untargetable = (stored.packedState >> kUntargetableShift & 1u) != 0;
-    const std::uint32_t target = stored.packedState >> kScriptTargetShift & kByteMask;
+    actor.active = kActiveField.take(stored.packedState) != 0;
+    actor.untargetable = kUntargetableField.take(stored.packedState) != 0;
+    const std::uint32_t target = kScriptTargetField.take(stored.packedState);
     actor.scriptTarget = target == kNoScriptTarget ? -1 : static_cast<std::int32_t>(target);
     // The slot keeps no path, so the one the creature has now does not belong to the restored
     // state.
